Extract starts writing without looking at how much room the target disk has. When the selected files cannot all fit, some are already put in place before the rest fail, and a restored directory ends up a mix of old and new files. Extract should refuse such an extraction before it writes any file or announces any progress: report the target error with the room needed and the room free, and return false. Files that will be replaced or kept must count for what they really take, so that an extraction over existing files is not refused needlessly.

Extract first collects the selected entries into items and adds their sizes up in totalSize. That sum then goes to ReportTotals for the progress display and is compared with nothing. The loop over items follows at once. So the component knows how many bytes it is about to write, yet it starts without asking whether the disk can take them.

The loop finishes one file at a time. Near its end it calls tmp.Release(), tells the directory index about the new name and increments successCnt_, which means that the file is in place for good. If the disk fills up at a later file, the earlier ones stay. For a restore this is the worst outcome, because the directory then holds some files from the archive and some from before.

Take an archive with two files of 300 MB and 200 MB, going to an empty directory with 400 MB free. Today the totals are announced and the 300 MB file is put in place. The second file then meets a disk with about 100 MB left, and its write probably fails with a disk error. The user is left with half of the archive.

The simplest check would compare totalSize with the free space and refuse when it is larger. That is wrong for the most common use, which is extracting over an earlier copy of the same files. Each file is written under a temporary name beside its target and then takes the target's place, so the old file's blocks come back before the next file starts. A plain sum would refuse extractions that succeed today, and I do not want to take those away.

What matters is the largest amount of room taken at any one moment. RoomNeeded walks the items in the order in which the loop writes them. It adds the size of the new file to used, records the maximum in most, and then subtracts what the replaced file occupied. The subtraction comes after the maximum, because the old and the new file exist side by side until the replacement is done.

With the new lines the first example gives most = 300 MB after the first item and 500 MB after the second. Since 500 MB is more than the 400 MB free, Extract reports "potrzeba 500 MB, wolne 400 MB" and returns false with nothing written. Now suppose the same two files already exist with the same sizes and ExtrOverWrite is set. Then used goes to 300 MB, back to 0, and to 200 MB, so most stays at 300 MB and the extraction goes ahead.

Not every item takes room. Without ExtrOverWrite an existing file is kept, so it counts for nothing. A target that turns out to be a directory also counts for nothing, and so does an item whose subdirectory name belongs to something that is not a directory. The loop handles those cases itself with its own messages, and the estimate must not turn them into a complaint about space.

Extraction is flat, so two entries from different directories of the archive can land on the same target. RoomNeeded therefore remembers each target by its subdirectory and FoldedKey(it.name), which treats names differing only in letter case as one. The second such entry is counted as replacing the first, or as kept when overwriting is off. A look at the disk alone would miss this, because the first of the two files is not there yet.

Some details on disk also matter. A replaced file gives back its allocated blocks, so I use st_blocks * 512 and not its length. A file with further hard links gives back nothing, since its data lives on under the other names. A subdirectory with another st_dev is a separate file system, and the free space measured at the base says nothing about it, so its files are left out of the sum.

The estimate leans towards letting the extraction run. It counts the plain sizes of the new files, without rounding them up to disk blocks and without directory overhead. An extraction that misses by a few kilobytes can therefore still start and fail later, as it can today. I accept that, because a wrong refusal would block a restore that works. A file system that compresses its data is the exception: there the plain size can overstate the need.

The walk has to resolve each target name and look at it with lstat, and for thousands of files that is work the loop does again later. So it runs only when totalSize is larger than the free space. When everything fits even beside the old files, one DiskFreeBytes call is the whole cost. If that call fails, the check is skipped, because an unknown amount of free space is no reason to refuse.

Name resolution needs the per-directory listings that now sit in the local indexes map behind the indexOf lambda. Both the estimate and the loop need them, so I move them into a small class, ExtractTargets, which also holds the base directory. The four uses in the loop become targets.IndexOf, with the same arguments in the same places. Sharing the listings also means that the estimate does not make the loop read a directory twice. A subdirectory that does not exist yet is never given an index by the estimate, because DirNameIndex requires an existing directory.

The check stands before ReportTotals, so a refused extraction sends no totals and no file events to a progress window. The message uses ZipErrTarget, which is the code for a target that cannot be made or written. The restore code shows the first error it was given when Extract returns false, and the update window also tests the result, so both handle the refusal without any change. The room needed is rounded up to whole megabytes and the free room down, so the first number in the message is always the larger one.

A test of the refusal needs a small file system or a sparse source file whose size exceeds the free space. It should pin down that Extract returns false, SuccessCnt is 0, one ZipErrTarget message arrives, no progress event arrives and the target directory is unchanged. A second case should extract over existing files where the sum exceeds the free room but the peak does not, and expect success. A third should leave ExtrOverWrite off with all files present, where RoomNeeded gives 0 and nothing may be refused. Extractions with plenty of room never reach RoomNeeded, so they should give the same files and events as before.

@@ -717,6 +717,67 @@
   std::time_t mtime = 0;
 };
 
+// Where the files of one extraction go: the base directory and those
+// subdirectories of it that keep their entries.
+class ExtractTargets {
+ public:
+  // REQUIRES: `base` is an existing directory ending in "/".
+  explicit ExtractTargets(std::string base) : base_(std::move(base)) {}
+
+  // Names are resolved from one listing per directory: looking each one up
+  // in a directory of thousands of files would cost the square of them.
+  plat::DirNameIndex& IndexOf(const std::string& dir) { return indexes_.try_emplace(dir, dir).first->second; }
+
+  // The most bytes that writing `items` in their order takes at one time on
+  // the base directory's file system. A new file lies beside the one it
+  // replaces until it is complete; only then is the old one's room free.
+  int64_t RoomNeeded(const std::vector<ExtractItem>& items, bool overwrite) {
+    struct stat bs {};
+    if (::stat(base_.c_str(), &bs) != 0) return 0;
+    // The targets as the items so far leave them: two entries may go to one.
+    std::map<std::pair<std::string, std::u32string>, Target> targets;
+    int64_t used = 0, most = 0;
+    for (const ExtractItem& it : items) {
+      auto [at, first] = targets.try_emplace(std::make_pair(it.keepDir, plat::FoldedKey(it.name)));
+      Target& t = at->second;
+      if (first) t = Look(it, bs.st_dev);
+      if (t.passed || (t.exists && !overwrite)) continue;
+      used += it.size;
+      most = std::max(most, used);
+      used -= t.room;
+      t = {true, false, it.size};
+    }
+    return most;
+  }
+
+ private:
+  struct Target {
+    bool exists = false;
+    bool passed = false;  // takes no room here, whatever is extracted to it
+    int64_t room = 0;     // what replacing it gives back
+  };
+
+  // The target of `it` as it is on the disk now.
+  Target Look(const ExtractItem& it, dev_t device) {
+    std::string dir = base_;
+    if (!it.keepDir.empty()) {
+      dir = IndexOf(base_).Resolve(it.keepDir);
+      struct stat ds {};
+      if (::lstat(dir.c_str(), &ds) != 0) return {};  // still to be made
+      if (!S_ISDIR(ds.st_mode) || ds.st_dev != device) return {false, true, 0};
+      dir = WithSlash(dir);
+    }
+    struct stat ts {};
+    if (::lstat(IndexOf(dir).Resolve(it.name).c_str(), &ts) != 0) return {};
+    if (S_ISDIR(ts.st_mode)) return {false, true, 0};
+    // A file with further links keeps its blocks when this name goes.
+    return {true, false, ts.st_nlink > 1 ? 0 : int64_t(ts.st_blocks) * 512};
+  }
+
+  const std::string base_;
+  std::map<std::string, plat::DirNameIndex> indexes_;
+};
+
 bool HasControlChars(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
 }
@@ -797,19 +858,28 @@
     items.push_back(std::move(it));
   }
 
+  ExtractTargets targets(base);
+  // Files that all fit beside the old ones need no closer look, which
+  // would cost a look at every target.
+  uint64_t freeBytes = 0;
+  if (plat::DiskFreeBytes(base, freeBytes) && totalSize > 0 && uint64_t(totalSize) > freeBytes) {
+    const int64_t needed = targets.RoomNeeded(items, (ExtrOptions & ExtrOverWrite) != 0);
+    if (needed > int64_t(freeBytes)) {
+      constexpr int64_t kMegabyte = 1024 * 1024;
+      Message(ZipErrTarget, "Za mało miejsca na rozpakowanie archiwum do katalogu " + base + ": potrzeba " +
+                                std::to_string((needed - 1) / kMegabyte + 1) + " MB, wolne " +
+                                std::to_string(int64_t(freeBytes) / kMegabyte) + " MB.");
+      return false;
+    }
+  }
+
   TZipProgressDetails d = ReportTotals(totalSize, int(items.size()));
 
   std::vector<char> buf(256 * 1024);
-  // Names are resolved from one listing per directory: looking each one up
-  // in a directory of thousands of files would cost the square of them.
-  std::map<std::string, plat::DirNameIndex> indexes;
-  auto indexOf = [&](const std::string& dir) -> plat::DirNameIndex& {
-    return indexes.try_emplace(dir, dir).first->second;
-  };
   for (ExtractItem& it : items) {
     std::string dir = base;
     if (!it.keepDir.empty()) {
-      dir = indexOf(base).Resolve(it.keepDir);
+      dir = targets.IndexOf(base).Resolve(it.keepDir);
       struct stat ds {};
       if (::lstat(dir.c_str(), &ds) != 0) {
         if (int rc = plat::MakeDirectory(dir)) {
@@ -817,7 +887,7 @@
           allOk = false;
           continue;
         }
-        indexOf(base).Add(it.keepDir);
+        targets.IndexOf(base).Add(it.keepDir);
       } else if (!S_ISDIR(ds.st_mode)) {
         Message(ZipErrTarget, "Pominięto wpis \"" + it.entry + "\": " + dir + " nie jest katalogiem.");
         allOk = false;
@@ -826,7 +896,7 @@
       dir = WithSlash(dir);
     }
     // An existing file of this name in any letter case is the one replaced.
-    const std::string target = indexOf(dir).Resolve(it.name);
+    const std::string target = targets.IndexOf(dir).Resolve(it.name);
     struct stat ts {};
     if (::lstat(target.c_str(), &ts) == 0) {
       if (S_ISDIR(ts.st_mode)) {
@@ -893,7 +963,7 @@
       continue;
     }
     tmp.Release();
-    indexOf(dir).Add(target.substr(dir.size()));
+    targets.IndexOf(dir).Add(target.substr(dir.size()));
     ++successCnt_;
     d.ProgType = EndOfItem;
     Progress(d);
